On Windows, writeNewFile and createFolders promise callers that a new file or folder survives a power loss, but neither flushes the folder that holds the new entry. A settings backup written just before a flash could therefore lose its name. Have both flush that folder before they report success and return an errno if the flush fails. Where Windows refuses to open or flush a folder, they should still succeed.

The header comment says it outright: neither createFolders nor writeNewFile syncs a folder. writeNewFile flushes the file's own handle with FlushFileBuffers, closes it and returns 0, and createFolders returns 0 as soon as CreateDirectoryA succeeds. Neither asks for the directory that received the entry to be flushed, although platform/files.h promises that the folder entry is on disk too. This matters most before a flash, where the program creates the backup folder and writes the old settings into it, because that backup is what the user needs if the power fails during the flash.

Both functions need the same step after they make something, so I put it in one helper, syncFolderOf, which takes the path of the new entry. It opens the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for a directory, and with GENERIC_WRITE, because FlushFileBuffers needs write access. It shares read, write and delete access, so it does not get in the way of other processes using the folder. Flushing the whole volume would also cover the entry, but that needs administrator rights, which an ordinary user of this tool probably lacks.

The folder's name needs care. For "C:\a" the helper must open "C:\", because "C:" alone means the current folder of that drive, so it keeps the separators that folderOf drops. For "C:\b\s.txt" writeNewFile today returns 0 once the file is closed; with the helper it also opens "C:\b\" and flushes it first. A bare "s.txt" leads to ".", and "C:s.txt" leads to "C:", which is the right folder for a drive-relative name.

Not every folder can be flushed. An ordinary user may create a folder in a drive's root without being allowed to open the root for writing, and some file systems or network shares may not support the operation. Failing there would refuse work that succeeds today, so a folder that cannot be opened counts as success, and so do ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from the flush. Any other flush error goes through toErrno to the caller. In writeNewFile the call comes after CloseHandle and before the check that calls DeleteFileA, so a failed folder flush removes the new file like any other failure. In createFolders the new folder stays in place and the errno is returned. The recursion makes each missing ancestor through the same function, so each one that it creates gets its own flush. When CreateDirectoryA reports ERROR_ALREADY_EXISTS, the result is still 0 without a flush, since this call made nothing.

A unit test cannot cut the power, so it can only pin down the results. Creating nested folders and then writing a file in the deepest one should still return 0 for both calls, and it is worth covering a bare file name and a folder path with a trailing separator as well. The header comment and the comment above DeleteFileA also have to mention the additional flush.

@@ -4,7 +4,7 @@
  * readWholeFile checks for a directory, then opens the file, accepts only a disk file within the
  * bound and reads it in 64 KiB chunks. writeNewFile creates with CREATE_NEW and write-through,
  * flushes, and deletes the file on failure. createFolders recurses to the first ancestor that
- * exists; neither it nor writeNewFile syncs a folder.
+ * exists. Both flush the folder that holds what they made, where Windows allows that.
  */
 #include "platform/files.h"
 
@@ -65,6 +65,34 @@
     while (end > 0 && !isSeparator(path[end - 1])) --end;
     while (end > 0 && isSeparator(path[end - 1])) --end;
     return path.substr(0, end);
+}
+
+// Flushes the folder that holds `path`, so that a new entry in it is on the disk too. Returns 0 or
+// the errno of the failure; a folder that Windows does not let us flush is no failure.
+int syncFolderOf(const std::string& path) {
+    // Unlike folderOf, this keeps the separators after the folder: "C:\a" gives "C:\", because "C:"
+    // is the drive's current folder. "C:name" does give "C:", and "name" gives ".".
+    size_t end = path.size();
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    while (end > 0 && !isSeparator(path[end - 1]) && path[end - 1] != ':') --end;
+    const std::string folder = end > 0 ? path.substr(0, end) : std::string(".");
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and the flush needs write
+    // access, which a user may lack, for example in a drive's root.
+    const HANDLE h = CreateFileA(folder.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return 0;
+    default:
+        return toErrno(code);
+    }
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
         const DWORD code = GetLastError();
         return code == ERROR_ALREADY_EXISTS ? 0 : toErrno(code);
     }
-    return 0;
+    return syncFolderOf(folder);
 }
 
 int writeNewFile(const std::string& path, const std::string& text) {
@@ -150,7 +178,8 @@
     }
     if (err == 0 && !FlushFileBuffers(h)) err = toErrno(GetLastError());
     if (!CloseHandle(h) && err == 0) err = toErrno(GetLastError());
-    // Any failure, the flush and the close included, deletes the file, so no partial file is left
+    if (err == 0) err = syncFolderOf(path);
+    // Any failure, the flushes and the close included, deletes the file, so no partial file is left
     // under the name.
     if (err != 0) DeleteFileA(path.c_str());
     return err;
